Saving a project whose parts are nested very deeply succeeds today, but the JSON reader then refuses the saved file for its depth, so the book no longer opens. The copy kept in the hidden folder holds the same text, so it is lost in the same way. Such a save should be refused before either file is touched, with a JSON error that says how deep the parts are nested and names the deepest one. Structures that the reader can take must save exactly as now, and books of ordinary depth should not pay for a second parse.

The comment in `write_project` promises that a file the next open would refuse is never written, but the only check under it is `fs::fits_read_cap`, which compares the size of the text with `fs::caps::kProjectFile`. Size is not the only reason for the reader to refuse a file. The text decoder also limits how many objects and arrays may stand inside one another, starting from an allowance of 128, and nothing on the writing side takes account of that.

Parts are what can use up this allowance. The record and its `structure` list take two levels, and each nested part takes two more: its own object and its `children` array. A chapter inside the innermost part can add three: the chapter, its `annotations` list and one annotation. No other field of the record nests without bound. Each command that puts a part inside another part probably adds one step, so a structure can cross the limit although it was read without trouble a moment before.

The consequence is worse than one bad file. Right after the size check, the same text goes to the kept copy in the hidden folder and then to `project.json`. The comment there says that a structure that reads is kept whatever happens to the main file, but for a structure that is too deep this is false, because the last good copy has just been replaced by text that cannot be parsed either. The check therefore has to come before the first of the two writes, and next to the size check is the natural place for it.

The simplest approach would be to compute the nesting of the text and compare it with 128. I don't want that, because the limit is a private detail of the decoder, and whether exactly 128 levels pass or only 127 depends on how it counts. A second copy of that rule could be off by one now, or go stale later. The reader itself is the right judge: if `json::from_text<Project>` accepts the text, the next open, which parses the same way, accepts it too.

Reading back every save would be wasteful, since the text of a large book is a couple of megabytes and almost no book has deeply nested parts. So I first find the depth of the parts with a walk over the tree, and I ask the reader only when it is above 32. At 32 nested parts the deepest possible text has 2 + 64 + 3 = 69 levels, far enough below the allowance that the exact way of counting does not matter. That threshold decides only whether the reader is asked; it is not a limit on what can be saved.

Take 70 parts, each inside the one before. Their text needs at least 142 levels. Under the present lines it is small enough to pass `fits_read_cap`, so both files are written and the next read fails. With the new check the walk gives level 70, the read-back fails, and `write_project` returns an error before `data_folder` is even called, so `project.json` and the kept copy stay as they were.

Now take 40 nested parts with an annotated chapter in the last one. That is 2 + 80 + 3 = 85 levels. The depth is above 32, so the text is parsed once, the parse succeeds, and the save goes on with the same text as before. A flat book, or one with three levels of parts, never reaches the parser. An empty structure leaves the depth at 0 and returns at once, so the pointer to the deepest part is followed only when there is such a part.

The reader's own error would give a position in a text that was never stored, which helps nobody. I give a message of my own instead, through `json::custom` and `AppError::json`, so the failure keeps the kind that a parse failure has. It states the depth and quotes the title of the deepest part, the first one in reading order if several are equally deep. I word it as "could not be read back" because that is exactly what was tested, and the depth and title tell the user where to flatten the tree.

`modify_project` already hands on any error from `write_project`, so commands that go through it refuse the change without further work. `project_to_file_text` has no error to return, so it should keep producing text for any record. The size check stays first, so a text that is too large still gets the same error as today, and it is never parsed.

A test should save a shallow project, then try to save one with 70 nested parts, and check that the second save fails while both files keep the text of the first. It should also save 40 nested parts and read back an equal record, and save 32 and 33 parts to cover both sides of the threshold. I would not pin the exact depth at which refusal begins, because that belongs to the reader.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/folder.h"
 #include "core/fs.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kNodeTags = {"part", "chapter"};
+
+// Parts nested no deeper than this are sure to read back. The record and its structure
+// list are two levels of the file's text, every part two more (itself and its children),
+// and a chapter with an annotation three: 69 in all, well below what the reader follows.
+// Not a limit: a deeper structure is tried with the reader before it is written.
+constexpr std::size_t kPartsSurelyRead = 32;
 
 // The file has no text for infinity or not-a-number, so a single-precision value that
 // arrived out of range (a coordinate of 1e39 reads as infinite) is brought to the nearest
@@ -39,6 +47,26 @@
   }
 }
 
+// The part nested deepest in a structure (the first in reading order of several equally
+// deep) and its level: 1 for a part at the top, 0 and no part when there is none.
+struct DeepestPart {
+  std::size_t level = 0;
+  const PartNode* part = nullptr;
+};
+
+// Looks through `nodes`, whose parts stand at `level`, and everything below them.
+void find_deepest_part(const std::vector<StructureNode>& nodes, std::size_t level, DeepestPart& deepest) {
+  for (const StructureNode& node : nodes) {
+    if (!node.is_part()) continue;
+    const PartNode& part = node.part();
+    if (level > deepest.level) {
+      deepest.level = level;
+      deepest.part = &part;
+    }
+    find_deepest_part(part.children, level + 1, deepest);
+  }
+}
+
 }  // namespace
 
 std::string_view chapter_status_name(ChapterStatus s) { return json::enum_name(s); }
@@ -124,6 +152,19 @@
   w.reserve(expected_size + expected_size / 8 + 4096);
   json::write_text(w, project);
   return w.take();
+}
+
+// Refuses a record whose parts are nested too deep for its text to be read again. Only the
+// reader knows exactly how deep it goes, so it is asked; a structure of ordinary depth
+// cannot come near its limit and is not parsed for this.
+AppResult<void> check_depth_reads_back(const Project& project, std::string_view text) {
+  DeepestPart deepest;
+  find_deepest_part(project.structure, 1, deepest);
+  if (deepest.level <= kPartsSurelyRead) return {};
+  if (auto read = json::from_text<Project>(text); read) return {};
+  return fail(AppError::json(json::custom(
+      "the structure could not be read back once saved: its parts are nested " +
+      std::to_string(deepest.level) + " deep, down to " + json::quote(deepest.part->title))));
 }
 }  // namespace
 
@@ -189,9 +230,11 @@
   auto st = book.stat("project.json");
   const std::size_t expected = st && *st && (*st)->st_size > 0 ? static_cast<std::size_t>((*st)->st_size) : 0;
   const std::string text = file_text(project, expected);
-  // A file the next open would refuse is never written.
+  // A file the next open would refuse, for its size or for the depth of its parts, is never
+  // written, neither here nor as the kept copy.
   if (auto fits = fs::fits_read_cap(book.full("project.json"), text.size(), fs::caps::kProjectFile); !fits)
     return fits;
+  if (auto reads = check_depth_reads_back(project, text); !reads) return reads;
   // The copy first, in the hidden folder (every opened book has one): whatever becomes of
   // project.json from here on (a cut, an editor elsewhere), a structure that reads is kept.
   auto data = data_folder(book, "", fs::Create::No);
